Fault settings are spelled out separately where JSON is read, where it is written and where the flag is parsed, so a new setting can easily be added to one place and forgotten in another. Integers are also converted without checking that they fit: a status of 4294967796 quietly becomes 500, and a very large code turns negative. I want one shared description of each setting's names and field behind all three. An integer that its field cannot hold must be refused with "number out of range" and the JSON key. Accepted spellings, JSON output and other errors stay as they are.

The same list of settings is written out three times today. faultFromJson has a chain of branches on the JSON key, faultToJson has one conditional line per field, and parseFaultFlag has a second chain that maps a flag name to a JSON key. A new setting has to be put in all three, and nothing ties them together. If the writing line is forgotten, the setting is accepted but silently missing from what faultToJson returns.

The second problem sits in the reading branches. They test is_number_integer and then call value.get<int>() or value.get<std::int64_t>(). The library's is_number_integer is true for signed and unsigned integers of any size it stores, and get converts with a plain cast. Nothing checks that the number survives that cast.

Take {"status": 4294967796}. That number is 2 to the power 32 plus 500, so with a 32-bit int the cast gives 500, the status check accepts it, and the endpoint answers 500 to a request nobody meant. Under the new code, readValue finds that the number does not fit an int, and faultFromJson returns "bad fault: number out of range: status". The flag "files:status=4294967796" takes the same road, because the number fits 64 bits and is then handed on as JSON.

Take {"code": 18446744073709551615} as well. The library holds it as an unsigned number, the cast to std::int64_t gives -1, and no range check applies to code, so the fault is accepted with a code of -1. The new result is "bad fault: number out of range: code". For delayMs, 9223372036854775808 wraps to a negative value today and is refused as "negative delay", which blames a sign the user never wrote. It now gets the same kind of message as the other two.

Both problems have the same cure, which is a single table. Each row of kSettings holds the JSON key, the flag name and a pointer to the Fault member. The member pointers have five different types, so the field is a std::variant over them, and std::visit recovers the exact type. Adding a setting of an existing type then means adding one row. The one exception is a second text setting in the flag form, because the flag parser takes the message apart by hand.

I considered keeping the branches and only adding a fit check to the numeric ones. That would cure the wrapped numbers but leave three lists to keep in step, and it would repeat the check in four branches. I also considered giving each row a pair of read and write lambdas. That is more flexible, but each row would again contain its own conversion code, which is exactly where the missing check hides today. With member pointers, the conversion is written once per type.

Reading goes through small readValue overloads for bool, std::string, integers and the optional integer. The integer version is a template, so int and std::int64_t share the test with std::in_range. It has to ask the JSON value whether it is unsigned first, because reading a large unsigned number as std::int64_t would already wrap it before the test. The optional version emplaces a value and reads into that, and if the read fails, the whole Fault is dropped with the error.

readValue reports one of three outcomes instead of building an Error, since only faultFromJson knows the key as the user wrote it. An unknown key and a wrong type share an outcome, because today's text covers both: "unknown key or wrong type: " followed by the key. I keep that text exactly. "status": "500" is still refused with it.

The remaining range checks stay where they are, after the loop. A status of 700 fits an int, so it still ends in "status out of range", and a delay of -1 still ends in "negative delay". Folding these limits into the table is tempting, but the status rule allows 0 as well as 100 to 599, so a simple minimum and maximum would not express it. Some texts do change: a status too large for int whose wrapped value was already refused as "status out of range" now gets the new message instead, and so does a delay or rate whose wrapped value was refused as negative.

Writing compares each field with the same field of a default Fault. This matches the present conditions: numbers differ from 0, switches from false, and the message from an empty string. For code the comparison is between optionals, so a code of 0 differs from an empty optional and is still written. An optional needs its own jsonValue overload that unwraps it, because I do not want to depend on the JSON library converting std::optional by itself. The json type in its default form sorts object keys, so the order of the table does not affect the printed text.

In the flag parser, the second chain becomes one lookup by flag name and one comparison. A switch must have no number, and every other setting must have one, so the item is refused when "is a switch" and "has a number" are equal. "cut=1" gives true and true and is refused, a bare "status" gives false and false and is refused too, while "cut" and "status=500" pass. The error text with the quoted item does not change.

The message needs a closer look, since it now has a row with a flag name as well. The loop handles "message=" before it splits at commas, so that form does not reach the lookup. A bare "message" does reach it, finds its row, is not a switch and has no number, so it is refused as an unknown setting, just as today.

Callers keep the same signatures. The catalogue server tool and the serve command both pass their flag text to parseFaultFlag, and the unit tests compare the dump of faultToJson with expected text, so the output of valid faults must not move. The new includes cover std::ranges::find, std::integral, std::in_range and std::variant, all of which are in the standard that std::expected already requires.

Tests should pin down the boundary rather than only a huge number. A code of 9223372036854775807 must be accepted and written back unchanged, and 9223372036854775808 must be refused with the key in the text. A status of 4294967796 should be refused from both JSON and the flag. One fault with every setting filled in, written with faultToJson and read back, checks all the rows at once, and a code of 0 deserves its own round trip. For the flag, "cut=1", a bare "status" and a bare "message" should each stay refused.

@@ -3,16 +3,47 @@
  * table by endpoint. Both forms end in faultFromJson, so types and ranges are judged in one place;
  * the flag parser only builds the JSON object for it. The table's mutex guards its map, and
  * lookups hand out copies, so a request holds neither the lock nor a reference into the map while
- * it answers.
+ * it answers. kSettings pairs the two names of each setting with its field; reading, writing and
+ * the flag parser all look settings up there.
  */
 #include "catalogue/http/faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <utility>
+#include <variant>
 
 namespace veltro::catalogue {
 namespace {
 
 using nlohmann::json;
+
+// One setting of a fault: its name in each form and the field it fills. The field's type decides
+// which JSON type is accepted, and a bool field is a switch in the flag form.
+struct Setting {
+    std::string_view key;   // in the JSON form
+    std::string_view flag;  // in the flag form
+    std::variant<int Fault::*, std::int64_t Fault::*, bool Fault::*, std::string Fault::*,
+                 std::optional<std::int64_t> Fault::*>
+        field;
+};
+
+constexpr Setting kSettings[] = {
+    {"status", "status", &Fault::status},
+    {"nonJson", "nonjson", &Fault::nonJson},
+    {"delayMs", "delay", &Fault::delayMs},
+    {"cutShort", "cut", &Fault::cutShort},
+    {"code", "code", &Fault::code},
+    {"message", "message", &Fault::message},
+    {"bytesPerSecond", "rate", &Fault::bytesPerSecond},
+};
+
+// `name` chooses which of the two names is compared; null when no setting has it.
+const Setting* findSetting(std::string_view Setting::*name, std::string_view text) {
+    const Setting* it = std::ranges::find(kSettings, text, name);
+    return it == std::end(kSettings) ? nullptr : it;
+}
 
 // The whole text must be one decimal number that fits 64 bits: "12" gives 12, while "", "12ms" and
 // "+5" give nothing. Comparing `end` with the end of the text is what refuses trailing characters.
@@ -25,30 +56,64 @@
 
 Error badFault(std::string_view what) { return Error("bad fault: " + std::string(what)); }
 
+enum class Read { done, wrongType, outOfRange };
+
+Read readValue(const json& value, bool& field) {
+    if (!value.is_boolean()) return Read::wrongType;
+    field = value.get<bool>();
+    return Read::done;
+}
+
+Read readValue(const json& value, std::string& field) {
+    if (!value.is_string()) return Read::wrongType;
+    field = value.get<std::string>();
+    return Read::done;
+}
+
+// get() casts without a check, so the number is first read in the 64-bit type it is stored in and
+// refused if the field cannot hold it.
+template <std::integral Number>
+Read readValue(const json& value, Number& field) {
+    if (!value.is_number_integer()) return Read::wrongType;
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits) return Read::outOfRange;
+    field = value.get<Number>();
+    return Read::done;
+}
+
+Read readValue(const json& value, std::optional<std::int64_t>& field) {
+    return readValue(value, field.emplace());
+}
+
+template <typename T>
+json jsonValue(const T& value) {
+    return value;
+}
+
+// Called only for a `code` that is set.
+json jsonValue(const std::optional<std::int64_t>& value) { return *value; }
+
 }  // namespace
 
 std::expected<Fault, Error> faultFromJson(const json& j) {
     if (!j.is_object()) return std::unexpected(badFault("each fault is a JSON object"));
     Fault fault;
     for (const auto& [key, value] : j.items()) {
-        if (key == "status" && value.is_number_integer()) {
-            fault.status = value.get<int>();
-        } else if (key == "nonJson" && value.is_boolean()) {
-            fault.nonJson = value.get<bool>();
-        } else if (key == "delayMs" && value.is_number_integer()) {
-            fault.delayMs = value.get<std::int64_t>();
-        } else if (key == "cutShort" && value.is_boolean()) {
-            fault.cutShort = value.get<bool>();
-        } else if (key == "code" && value.is_number_integer()) {
-            fault.code = value.get<std::int64_t>();
-        } else if (key == "bytesPerSecond" && value.is_number_integer()) {
-            fault.bytesPerSecond = value.get<std::int64_t>();
-        } else if (key == "message" && value.is_string()) {
-            fault.message = value.get<std::string>();
-        } else {
-            // Each branch tests key and type together, so a known key with the wrong type lands
-            // here too: "status": "500" is refused because it is a string.
+        // An unknown key counts as a wrong type, since one message covers both: "status": "500"
+        // is refused with it because it is a string.
+        Read read = Read::wrongType;
+        if (const Setting* setting = findSetting(&Setting::key, key)) {
+            const json& given = value;
+            read = std::visit([&](auto field) { return readValue(given, fault.*field); },
+                              setting->field);
+        }
+        if (read == Read::wrongType) {
             return std::unexpected(badFault("unknown key or wrong type: " + key));
+        }
+        if (read == Read::outOfRange) {
+            return std::unexpected(badFault("number out of range: " + key));
         }
     }
     // 0 means the usual status, so it passes and equals leaving the key out. Otherwise 100 and 599
@@ -56,6 +121,7 @@
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599)) {
         return std::unexpected(badFault("status out of range"));
     }
+    // Numbers too large for their field were refused above, so a negative one was given as such.
     if (fault.delayMs < 0) return std::unexpected(badFault("negative delay"));
     if (fault.bytesPerSecond < 0) return std::unexpected(badFault("negative rate"));
     return fault;
@@ -66,13 +132,16 @@
 // still written.
 json faultToJson(const Fault& fault) {
     json j = json::object();
-    if (fault.status != 0) j["status"] = fault.status;
-    if (fault.nonJson) j["nonJson"] = true;
-    if (fault.delayMs != 0) j["delayMs"] = fault.delayMs;
-    if (fault.cutShort) j["cutShort"] = true;
-    if (fault.code) j["code"] = *fault.code;
-    if (!fault.message.empty()) j["message"] = fault.message;
-    if (fault.bytesPerSecond != 0) j["bytesPerSecond"] = fault.bytesPerSecond;
+    const Fault usual{};
+    for (const Setting& setting : kSettings) {
+        std::visit(
+            [&](auto field) {
+                if (fault.*field != usual.*field) {
+                    j[std::string(setting.key)] = jsonValue(fault.*field);
+                }
+            },
+            setting.field);
+    }
     return j;
 }
 
@@ -101,7 +170,7 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const auto equals = item.find('=');
         std::string_view key = item.substr(0, equals);
-        // Stays empty when the item has no "=", which is how the branches below tell switches from
+        // Stays empty when the item has no "=", which is how the check below tells switches from
         // values: both "cut=1" and a bare "status" end in the error.
         std::optional<std::int64_t> number;
         if (equals != std::string_view::npos) {
@@ -109,21 +178,14 @@
             if (!number)
                 return std::unexpected(badFault("not a number in \"" + std::string(item) + "\""));
         }
-        if (key == "nonjson" && !number) {
-            j["nonJson"] = true;
-        } else if (key == "cut" && !number) {
-            j["cutShort"] = true;
-        } else if (key == "status" && number) {
-            j["status"] = *number;
-        } else if (key == "delay" && number) {
-            j["delayMs"] = *number;
-        } else if (key == "code" && number) {
-            j["code"] = *number;
-        } else if (key == "rate" && number) {
-            j["bytesPerSecond"] = *number;
-        } else {
+        const Setting* setting = findSetting(&Setting::flag, key);
+        // A switch takes no number and the rest need one. A bare "message" has none, so it is
+        // refused here as well.
+        if (!setting ||
+            std::holds_alternative<bool Fault::*>(setting->field) == number.has_value()) {
             return std::unexpected(badFault("unknown setting \"" + std::string(item) + "\""));
         }
+        j[std::string(setting->key)] = number ? json(*number) : json(true);
     }
     // Ranges are checked only here: "status=700" gets through the loop and is refused by this
     // call.
